Formatting keyword/value lists follows two different rules. One looks the value up, while the other indexes the table by value and writes the wrong keyword if a table's rows are ever reordered. Have both follow the value lookup, with today's texts unchanged.

FormatPairAt treats the value as a row number: it checks the value against 0 and count, then writes table[value].alias. That is only right while each entry's value equals its position, and its own comment says so for kFilterTypes and kCrossoverTypes. CPPList_Simple::Format handles the same KeywordValuePair rows by comparing each row's value instead. So there are two formatters for one table type, and the safety of one of them rests on a comment. If someone reorders a table or leaves a gap in its values, FormatPairAt writes the wrong keyword without any failure.

I move the search into FormatPairAt and let CPPList_Simple::Format call it with table_ and count_. CPPList_Simple::Parse already delegates to ParsePairValue in this way, so formatting and parsing then have the same shape. A static_assert that values equal positions would guard the indexing, but it would keep both formatters. I keep the name and signature of FormatPairAt so that its existing calls need no change.

For kFilterTypes, value 1 selects table[1] today. With the search, the loop stops at i = 1, because that row carries value 1, and the same alias goes to PutFirstAlternative. For kOnOffAuto, value 0 is in the second row and is written "F" through CPPList_Simple, both now and afterwards. The present FormatPairAt would pick the first row of that table instead, which is exactly the trap I want to remove.

The explicit range check goes away, because the loop only reads rows below count, and a value that no entry carries returns 0 with the buffer untouched. For kFilterTypes, -1 therefore still gives 0, as does a value equal to count. The search is linear, but these tables are probably too short for that to matter. A test should pin down the written form of every filter and crossover value, a return of 0 just outside each range, and "F" for value 0 of the auto switch.

@@ -229,13 +229,16 @@
   return true;
 }
 
-// A list whose entries are keyword/value pairs in value order.
+// A list whose entries are keyword/value pairs, in any order of their values.
 int32_t FormatPairAt(const KeywordValuePair* table, int32_t count, int32_t value, char* buf,
                      int32_t len) {
-  if (value < 0 || value >= count) return 0;
-  // Indexing by value relies on each entry's value equalling its position, which holds for
-  // kFilterTypes and kCrossoverTypes.
-  return PutFirstAlternative(table[value].alias, buf, len);
+  // This is a linear search by value, not by position, so the first entry with a repeated value is
+  // the one written; kOnOffAuto value 0 finds its second row and is written "F".
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].value == value) return PutFirstAlternative(table[i].alias, buf, len);
+  }
+  // A value that no entry carries writes nothing.
+  return 0;
 }
 bool ParsePairValue(const KeywordValuePair* table, int32_t count, const char* text, int32_t len,
                     int32_t* value) {
@@ -431,13 +434,7 @@
 }  // namespace
 
 int32_t CPPList_Simple::Format(int32_t value, char* buf, int32_t len) {
-  // This is a linear search by value, not by position, so the first entry with a repeated value is
-  // the one written; kOnOffAuto value 0 finds its second row and is written "F".
-  for (int32_t i = 0; i < count_; ++i) {
-    if (table_[i].value == value) return PutFirstAlternative(table_[i].alias, buf, len);
-  }
-  // A value that no entry carries writes nothing.
-  return 0;
+  return FormatPairAt(table_, count_, value, buf, len);
 }
 
 bool CPPList_Simple::Parse(const char* text, int32_t len, int32_t* value) {
